When a test splits the output of a scan, nothing checks that the summary counts agree with the progress lines printed above them. A file that is counted but not printed, or printed but not counted, can slip through a test that looks at only one half. The large two-walk add test has this gap: it compares the counts and ignores the lines. Please make every split output prove that both halves agree, have that large test check its lines too, and give update a comparable large run mixing vanished, untagged, modified and unchanged files.

The function split_report cuts the output of a run into two halves: the progress lines after the intro, and the summary block from the dash rule to the end. It checks the intro and complains when the rule is missing. After that it assigns r.lines and r.summary and returns. It never relates the halves to each other, although both describe the same run.

That leaves the relation to each caller. A test that compares only the lines says nothing about the counts, and a test that compares only the summary says nothing about the lines. The large two-walk add test is of the second sort: it takes split_report(r.out, ADD_INTRO).summary, compares it with scan_summary(30, 30 + 30 + 30, 10, 0, 10, 0, 0), and discards the lines.

A small example shows the weakness. Suppose a scan prints one line, "+ " and a path, but its summary says 2 files added. Today split_report returns one line and that summary without any failure, so a test that looks only at the lines passes. With the new check, one "+ " line yields an expected summary with 1 file added, which differs from the printed block, and the test fails with the whole output in its message.

I could write an explicit scan_summary into each test that lacks one. That closes today's gaps, but the next test that forgets one half opens a new one. The agreement is a property of the output format and not of any single scenario, so split_report is the natural owner: every test that splits its output then gets the check without asking for it.

To express the agreement I derive the expected summary from the lines. The markers in the progress lines are the same characters that the summary prints in parentheses, so a count of lines beginning with "+ ", "u ", "- " and so on gives each figure. A helper, scan_tally, feeds these counts into scan_summary, so the layout of the block stays in one place. I match the marker together with its blank, which keeps a directory line such as "Checking Directory: " out of every count.

Directories that cannot be read need a rule of their own, because their row in the summary has no marker. The scan announces such a directory with a line that starts with "Directory '", so I count that prefix for the last figure. The "Checking Directory: " line begins with different text and is not counted, which is right, since a directory that is merely visited has no row in the summary.

There is one legitimate exception. A file name with a line break gets no progress line, yet it is counted as an other error. In that test the lines hold one "+ " entry while the expected summary is scan_summary(1, 0, 0, 0, 0, 2, 0). A strict tally would give 0 errors and fail a correct program. I therefore let the caller state how many errors have no line, with a default of 0, and that test passes 2. The tally then becomes 0 + 2 errors and matches.

I prefer this explicit number to a looser rule such as accepting any summary with at least as many errors as "? " lines. A looser rule would hide a missing "? " line in every other test. With the default of 0, an error that is counted silently stays a failure unless a test says that it expects one.

The intro passed to split_report tells which kind of run produced the output, so it can also select the matching tally. For UPDATE_INTRO the expected block comes from update_summary, whose rows differ: it has "s " for urls and "x " for vanished files, and no row for directories. Update prints unchanged files only when it runs with -s, so its tally holds only for such output. I state that in the comment on split_report, and the new update test runs with update(true).

In the two-walk add test the lines can be predicted exactly. The 40 old files appear once per walk: a file with i % 4 == 1 is "- " in the first walk and "s " in the second, and any other old file is "u " in both. Each of the 30 new files is "+ " and then "u ". With one directory line per walk, that makes 2 + 80 + 60 = 142 lines. For instance old1.ogg should give "- " and "s ", and old2.ogg should give "u " twice. Today neither is looked at; only the totals are.

I compare those lines sorted. The order within a directory depends on the listing, so an exact sequence would tie the test to the file system. The sorted comparison still pins down which file received which verdict and how often, and that is what totals alone cannot show: if two files swapped verdicts, every count would remain the same. The existing literal summary stays as it is, so the hand-written figures still guard the result independently of the tally.

Update deserves a run of similar size, because removing records while walking through them is where an index can easily slip. I build 40 files and let i % 4 decide the fate of each: deleted, overwritten with text, given a new title, or left alone. The removals come in pairs with surviving records between them, so a record skipped or visited twice after a removal would shift the verdicts at once. The expected summary is update_summary(0, 10, 10, 10, 10, 0).

Here the order can be checked too, because update goes through the library in file name order. To keep that order beyond doubt I give every name two digits, so f02.ogg comes before f10.ogg under a bytewise or a numeric comparison. The changed files get an mtime 1000 seconds ahead so that they count as modified. The names are built from the resolved directory instead of resolving each file, since resolved returns an empty string for a path that no longer exists.

Finally, the new update test reads the database back and compares each stored name with its title. The title starts as the file's own name and gains " v2" when the file is modified, so a record stored in the wrong place shows up as a name with a foreign title. Twenty records should remain, ten updated and ten untouched. The program itself needs no change for any of this; the tests simply hold it to the output that it should already produce.

@@ -69,6 +69,34 @@
 const std::string UPDATE_INTRO = "Loading existing database...\n"
                                  "Updating existing database...\n";
 
+// How many of the progress lines begin with start. Markers are passed with their blank, as "u ".
+int count_lines(const std::vector<std::string> &lines, const std::string &start)
+{
+	return static_cast<int>(
+	        std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+		        return line.compare(0, start.size(), start) == 0;
+	        }));
+}
+
+// The summary block that the progress lines of a scan account for: each count is the number of
+// lines with its marker, and an unreadable directory has a line of its own. unlisted_errors is the
+// number of files counted as errors without a line.
+std::string scan_tally(const std::vector<std::string> &lines, int unlisted_errors)
+{
+	return scan_summary(count_lines(lines, "+ "), count_lines(lines, "u "),
+	                    count_lines(lines, "- "), count_lines(lines, ". "),
+	                    count_lines(lines, "s "), count_lines(lines, "? ") + unlisted_errors,
+	                    count_lines(lines, "Directory '"));
+}
+
+// Same as scan_tally for update with -s; without -s unchanged files are counted but not printed.
+std::string update_tally(const std::vector<std::string> &lines)
+{
+	return update_summary(count_lines(lines, "s "), count_lines(lines, "u "),
+	                      count_lines(lines, "x "), count_lines(lines, "- "),
+	                      count_lines(lines, ". "), count_lines(lines, "? "));
+}
+
 // The progress lines of a scan or update, in the walk's order, and the
 // summary block after them.
 struct report {
@@ -80,8 +108,10 @@
 
 // The intro is only an expectation, so a wrong intro is reported while the rest is still cut at
 // intro.size(). The first "-----" is taken as the rule, which holds as long as no progress line
-// contains five dashes in a row.
-report split_report(const std::string &out, const std::string &intro)
+// contains five dashes in a row. The summary must agree with the progress lines; unlisted_errors
+// is how many errors a scan counts without printing a line. Output of update must come from a run
+// with -s.
+report split_report(const std::string &out, const std::string &intro, int unlisted_errors = 0)
 {
 	report r;
 	EXPECT_EQ(out.substr(0, intro.size()), intro);
@@ -95,6 +125,12 @@
 	// With an intro of length L and the rule at L + k, this takes the k characters of progress.
 	r.lines = lines_of(out.substr(intro.size(), rule - intro.size()));
 	r.summary = out.substr(rule);
+	// A file that is counted but not printed, or printed but not counted, fails here, whichever
+	// half the caller goes on to compare.
+	EXPECT_EQ(r.summary, intro == UPDATE_INTRO ? update_tally(r.lines)
+	                                           : scan_tally(r.lines, unlisted_errors))
+	        << "the summary does not match the progress lines in:\n"
+	        << out;
 	return r;
 }
 
@@ -419,8 +455,21 @@
 	// are updated again because their mtimes are still ahead, and the 10 tagless files are no
 	// longer in the database, so they count as "s". That gives 30 added, 90 updated, 10 removed
 	// and 10 skipped.
-	EXPECT_EQ(split_report(r.out, ADD_INTRO).summary,
-	          scan_summary(30, 30 + 30 + 30, 10, 0, 10, 0, 0));
+	report rep = split_report(r.out, ADD_INTRO);
+	EXPECT_EQ(rep.summary, scan_summary(30, 30 + 30 + 30, 10, 0, 10, 0, 0));
+
+	// Each file has one line per walk, so the verdicts are checked file by file as well.
+	std::vector<std::string> want_lines(2, "Checking Directory: " + music);
+	for (int i = 0; i < 40; i++) {
+		bool lost = i % 4 == 1;
+		want_lines.push_back((lost ? "- " : "u ") + m(name("old", i)));
+		want_lines.push_back((lost ? "s " : "u ") + m(name("old", i)));
+	}
+	for (int i = 0; i < 30; i++) {
+		want_lines.push_back("+ " + m(name("new", i)));
+		want_lines.push_back("u " + m(name("new", i)));
+	}
+	EXPECT_EQ(sorted(rep.lines), sorted(want_lines));
 
 	std::vector<std::string> want;
 	for (int i = 0; i < 40; i++)
@@ -573,7 +622,7 @@
 
 	run_result r = add({ music });
 	ASSERT_EQ(r.status, 0) << r.err;
-	report rep = split_report(r.out, ADD_INTRO);
+	report rep = split_report(r.out, ADD_INTRO, 2);
 	// The two names with line breaks get no progress line; they are counted as other errors, two
 	// in all.
 	EXPECT_EQ(sorted(rep.lines),
@@ -778,6 +827,58 @@
 	EXPECT_EQ(r.out, UPDATE_INTRO + "u " + d + "\n" + update_summary(0, 1, 0, 0, 1, 0));
 }
 
+TEST_F(Scan, many_removals_and_replacements_in_one_update)
+{
+	// Every name has two digits, so file name order is the order of the numbers. Each title is
+	// the file's own name, which shows a record put in the wrong place.
+	auto name = [](int i) {
+		return std::string(i < 10 ? "f0" : "f") + std::to_string(i) + ".ogg";
+	};
+	for (int i = 0; i < 40; i++)
+		make_media(m(name(i)), { "", "", name(i), "", "", 0, 0 });
+	ASSERT_EQ(add({ music }).status, 0);
+
+	// In turn, a file vanishes, loses its tags, gets a new title or stays as it is.
+	time_t later = time(nullptr) + 1000;
+	std::vector<std::string> want_lines, want;
+	for (int i = 0; i < 40; i++) {
+		const std::string file = m(name(i));
+		const std::string stored = resolved(music) + "/" + name(i);
+		switch (i % 4) {
+		case 0:
+			unlink(file.c_str());
+			want_lines.push_back("x " + stored);
+			break;
+		case 1:
+			write_file(file, "not audio any more");
+			set_mtime(file, later);
+			want_lines.push_back("- " + stored);
+			break;
+		case 2:
+			make_media(file, { "", "", name(i) + " v2", "", "", 0, 0 });
+			set_mtime(file, later);
+			want_lines.push_back("u " + stored);
+			want.push_back(stored + " " + name(i) + " v2");
+			break;
+		default:
+			want_lines.push_back(". " + stored);
+			want.push_back(stored + " " + name(i));
+			break;
+		}
+	}
+
+	run_result r = update(true);
+	ASSERT_EQ(r.status, 0) << r.err;
+	report rep = split_report(r.out, UPDATE_INTRO);
+	EXPECT_EQ(rep.lines, want_lines);
+	EXPECT_EQ(rep.summary, update_summary(0, 10, 10, 10, 10, 0));
+
+	std::vector<std::string> got;
+	for (const meta_info &mi : db_records(home.db()))
+		got.push_back(mi.filename.value_or("") + " " + mi.cinfo[CINFO_TITLE].value_or(""));
+	EXPECT_EQ(sorted(got), sorted(want));
+}
+
 TEST_F(Scan, update_skips_urls_and_keeps_what_it_cannot_examine)
 {
 	make_media(m("song.ogg"));
